The font downloader tests cannot tell a component that is already running from one that has to be started as a local server. Both modes expect the same result and the same number of recorded requests, so a fake that mixes the two up still passes. The tests should fail when a mode is reached the wrong way, including after one mode replaces another. They should also show that a creatable class is not a running object, nor the reverse, and that a file delivery works for a component started as a local server. Existing checks stay.

Send, the fixture's helper, reaches the font download component in two ways. It asks GetActiveObject for kFontDownloadRunningClsid, and if that fails it calls CoCreateInstance for kFontDownloadServerClsid. Once either call succeeds, the rest of the function is the same, and the caller receives a single HRESULT. Which of the two calls supplied the object is lost at that point.

That loss matters in TheDownloaderAnswersAsItsModeSays. The rows for FontDownloaderMode::Running and FontDownloaderMode::LocalServer both expect S_OK and one recorded request. The two modes exist to represent different ways of reaching the component, yet the table describes them identically. The test is named after the modes, but for these two it checks nothing that sets them apart.

A concrete input shows the hole. Suppose installing LocalServer failed to withdraw the running object that the preceding Running row had registered. Send would get that object from GetActiveObject, SendDownInfo would return S_OK, and one request would be recorded if the list started empty. With the present lines the row compares S_OK with S_OK and 1 with 1, and passes. With the new lines Send also reports Route::RunningObject, the row expects Route::LocalServer, and the check fails with the mode's number in its message.

The opposite mistake is hidden just as well. If Running registered the component as a local server and not as a running object, GetActiveObject would fail, the fallback would create the object, and the result would again be S_OK with one request. The new row for Running expects Route::RunningObject, so a report of Route::LocalServer fails there. When the fake behaves as its modes say, the two rows report different routes and both pass.

I want Send to report the route itself, because Send is where the knowledge is dropped. The alternative is a separate GetActiveObject call in the test before each Send. That would repeat the lookup and describe the state beside the call, not the way the call actually took. An optional Route pointer as the last parameter is enough: the return value keeps its meaning as the HRESULT of the first failing step, and the calls in the delivery test that have no interest in the route compile as they are.

The route has to be written before the early return, otherwise an absent component would leave the caller's variable untouched. Send therefore starts with Route::RunningObject, changes to Route::LocalServer when it falls back, and changes to Route::None when the fallback fails too. It stores the value before returning the error. A later failure, such as a refused QueryInterface, does not alter the route, because the component was reached by then. For FontDownloaderMode::Absent the caller gets REGDB_E_CLASSNOTREG together with Route::None.

I do not want to claim more than the modes promise. Running is described as registered as a running object and LocalServer as not running, so those rows can name an exact route, and Absent can expect Route::None. NoDispatch, NoMethod and CallFails describe what goes wrong after the component is reached, and nothing fixes which way leads to it. Their rows carry std::nullopt, and the loop then checks that the route is not Route::None. That still separates a component that fails at a later step from one that was never found.

The order of the rows covers some replacements but not others. Running comes directly before LocalServer, so a stale running object is caught there, and Absent follows LocalServer. No row goes from LocalServer to Running, or from Running to Absent. A short case of its own installs those modes in that order and sends one request after each installation. The last step matters most: a running object that survived the switch to Absent would answer the request, and the case expects REGDB_E_CLASSNOTREG and Route::None instead.

The distinction rests on the class registry treating running objects and creatable classes as separate things, so I want the registry case to state that as well. After RegisterComClass for kEcho, GetActiveObject must still return MK_E_UNAVAILABLE, since no object has been registered as running. After RegisterActiveObject for the same class, CoCreateInstance with CLSCTX_LOCAL_SERVER must still return REGDB_E_CLASSNOTREG, because the class is registered with CLSCTX_INPROC_SERVER. Both expectations follow from the declared contracts of these functions, and neither creates a reference that would disturb the count in EchoObject::alive.

The delivery case is the other place where one mode stands in for both. It ends by comparing the bytes that arrived for HZ.shx, after requests to a component in Running mode. I add a request to a component in LocalServer mode, with a different file name, GB.shx, and different contents, so that the file from the earlier request cannot satisfy the check. The delivery is set again after the installation, because I do not want the case to depend on whether a new installation keeps the earlier bytes. The route check there confirms that the server was really started.

Each of these sends comes as the first one after its installation. That is deliberate, because a real local server could register itself as running once it has started, and whether the fake imitates that is probably a matter of its own. The question here is how a freshly installed component is first reached, and the checks stay valid either way. In the table this already holds, since the loop installs the mode and sends one request per row.

What the tests should pin down is the pair of result and route, not the route alone. The existing comparisons of the HRESULT and of the number of recorded requests therefore stay beside the new checks. The comment in Send about an absent component showing REGDB_E_CLASSNOTREG remains true, and it gains a sentence saying that the result alone does not tell the two ways apart. The comment above the table explains the empty route, so that a later reader does not take std::nullopt for a forgotten expectation.

@@ -57,18 +57,35 @@
         SetFontDownloadDelivery(std::nullopt);
         TempRootTest::TearDown();
     }
+    // The way by which Send got hold of the component.
+    enum class Route
+    {
+        None,          // neither way gave an object
+        RunningObject, // GetActiveObject
+        LocalServer,   // CoCreateInstance, after GetActiveObject had failed
+    };
     // SendDownInfo on whatever the component hands out; the HRESULT of the
-    // first step that fails.
-    static HRESULT Send(const wchar_t* clsidText, const wchar_t* record)
+    // first step that fails. route, when given, receives the way the
+    // component was reached, also when a later step fails.
+    static HRESULT Send(const wchar_t* clsidText, const wchar_t* record, Route* route = nullptr)
     {
         // The running object is asked first; only when that fails is the server created, and the
         // second HRESULT then replaces the first. That is why an absent component shows as
-        // REGDB_E_CLASSNOTREG and not as MK_E_UNAVAILABLE.
+        // REGDB_E_CLASSNOTREG and not as MK_E_UNAVAILABLE. The result alone does not tell the two
+        // ways apart, so the route is reported beside it.
         IUnknown* u = nullptr;
+        Route reached = Route::RunningObject;
         HRESULT hr = GetActiveObject(kFontDownloadRunningClsid, nullptr, &u);
         if (FAILED(hr))
+        {
+            reached = Route::LocalServer;
             hr = CoCreateInstance(kFontDownloadServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&u));
+        }
+        if (FAILED(hr))
+            reached = Route::None;
+        if (route)
+            *route = reached;
         if (FAILED(hr))
             return hr;
         IDispatch* d = nullptr;
@@ -108,6 +125,7 @@
     EXPECT_EQ(u, nullptr);
 
     RegisterComClass(kEcho, L"Test.Echo", CLSCTX_INPROC_SERVER, [] { return new EchoObject(); });
+    EXPECT_EQ(GetActiveObject(kEcho, nullptr, &u), MK_E_UNAVAILABLE) << "creatable, but not running";
     EXPECT_EQ(
         CoCreateInstance(kEcho, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
         REGDB_E_CLASSNOTREG)
@@ -130,6 +148,10 @@
     // The table took a reference of its own, which now keeps the object alive alone. After a and b
     // are released, RevokeActiveObject drops the last one and alive falls to 0.
     running->Release();
+    EXPECT_EQ(
+        CoCreateInstance(kEcho, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
+        REGDB_E_CLASSNOTREG)
+        << "a running object does not make its class a local server";
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     ASSERT_EQ(GetActiveObject(kEcho, nullptr, &a), S_OK);
@@ -215,24 +237,37 @@
     // QueryInterface, NoMethod at GetIDsOfNames, CallFails in Invoke itself. CallFails therefore
     // still records its request. LocalServer expects one request right after Running recorded one,
     // so installing has to start an empty list.
+    // Running and LocalServer give the same result and differ in the route alone. The last three
+    // modes do not say by which way they are reached; their empty route means that either will do,
+    // as long as the component was reached at all.
     struct Case
     {
         FontDownloaderMode mode;
         HRESULT expected;
         size_t recorded;
+        std::optional<Route> route;
     } cases[] = {
-        {FontDownloaderMode::Running, S_OK, 1},
-        {FontDownloaderMode::LocalServer, S_OK, 1},
-        {FontDownloaderMode::Absent, REGDB_E_CLASSNOTREG, 0},
-        {FontDownloaderMode::NoDispatch, E_NOINTERFACE, 0},
-        {FontDownloaderMode::NoMethod, DISP_E_UNKNOWNNAME, 0},
-        {FontDownloaderMode::CallFails, E_FAIL, 1},
+        {FontDownloaderMode::Running, S_OK, 1, Route::RunningObject},
+        {FontDownloaderMode::LocalServer, S_OK, 1, Route::LocalServer},
+        {FontDownloaderMode::Absent, REGDB_E_CLASSNOTREG, 0, Route::None},
+        {FontDownloaderMode::NoDispatch, E_NOINTERFACE, 0, std::nullopt},
+        {FontDownloaderMode::NoMethod, DISP_E_UNKNOWNNAME, 0, std::nullopt},
+        {FontDownloaderMode::CallFails, E_FAIL, 1, std::nullopt},
     };
     for (const Case& c : cases)
     {
         InstallFontDownloader(c.mode);
-        EXPECT_EQ(Send(L"{ID}", L"1\nhttp://x/a.shx\nC:\\Sys\\\na.shx\n"), c.expected)
+        Route route = Route::None;
+        EXPECT_EQ(Send(L"{ID}", L"1\nhttp://x/a.shx\nC:\\Sys\\\na.shx\n", &route), c.expected)
             << static_cast<int>(c.mode);
+        if (c.route)
+        {
+            EXPECT_EQ(route, *c.route) << static_cast<int>(c.mode);
+        }
+        else
+        {
+            EXPECT_NE(route, Route::None) << static_cast<int>(c.mode);
+        }
         ASSERT_EQ(FontDownloadRequests().size(), c.recorded) << static_cast<int>(c.mode);
         if (c.recorded)
         {
@@ -240,6 +275,22 @@
             EXPECT_EQ(FontDownloadRequests()[0].record, L"1\nhttp://x/a.shx\nC:\\Sys\\\na.shx\n");
         }
     }
+}
+
+TEST_F(DispatchTest, InstallingAnotherModeReplacesTheWayToTheDownloader)
+{
+    const wchar_t* record = L"1\nhttp://x/a.shx\nC:\\Sys\\\na.shx\n";
+    Route route = Route::None;
+    InstallFontDownloader(FontDownloaderMode::LocalServer);
+    EXPECT_EQ(Send(L"{ID}", record, &route), S_OK);
+    EXPECT_EQ(route, Route::LocalServer);
+    InstallFontDownloader(FontDownloaderMode::Running);
+    EXPECT_EQ(Send(L"{ID}", record, &route), S_OK);
+    EXPECT_EQ(route, Route::RunningObject);
+    // A running object left behind would still answer here.
+    InstallFontDownloader(FontDownloaderMode::Absent);
+    EXPECT_EQ(Send(L"{ID}", record, &route), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(route, Route::None);
 }
 
 TEST_F(DispatchTest, ADeliveryLandsInTheRequestedFolderUnderTheRequestedName)
@@ -257,5 +308,13 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "ZAPI-FONT: bigfont 1.0\r\n");
+
+    // A component that has to be started first delivers in the same way.
+    InstallFontDownloader(FontDownloaderMode::LocalServer);
+    SetFontDownloadDelivery(std::string("ZAPI-FONT: bigfont 2.0\r\n"));
+    Route route = Route::None;
+    EXPECT_EQ(Send(L"{ID}", L"1\nhttp://x/GB.shx\nC:\\Sys\\Staging\\\nGB.shx\n", &route), S_OK);
+    EXPECT_EQ(route, Route::LocalServer);
+    EXPECT_EQ(ReadHost("C/Sys/Staging/GB.shx"), "ZAPI-FONT: bigfont 2.0\r\n");
 }
 } // namespace
